In the store crash tests, the result of checking a saved store carries a generation number even when the save was found incomplete, so the assertions can go on to compare a number that means nothing. Both tests also wrap the same check around long inline key readers, which buries the one thing that differs between them. Make a generation available only for a whole save, and let each test say just how it reads a key. Whatever passes or fails today must still do so, though an incomplete save may be reported by a single failure.

The check behind both crash tests returns a SavedGeneration, which pairs a complete flag with a generation number. The two members are not independent, because the number is only meaningful when the flag is true, but nothing in the type says so. Check sets result.generation as soon as the first list has 15 fields, long before it knows whether the other keys agree. The early returns therefore hand back either the default 0 or a number taken from a save that has just been judged broken.

ExpectWholeSave then uses both members unconditionally. It expects complete to be true, and it also expects generation to be greater than round * kGenerationsPerRound. For an incomplete save the second expectation either passes on a number that proves nothing or adds a second failure about a number nobody should read. The comment above the struct does not help, since it speaks of every value of one save while the struct holds only two summary fields.

The call sites are the other awkward part. All three of them nest a lambda inside Check inside ExpectWholeSave, and the round and the description trail far behind the lambda body. Check is only ever called to feed ExpectWholeSave, so spelling out that composition three times adds nothing. The interesting difference between the calls is how a key is turned into text: from the parsed preference map, through SQLite directly, or through the key/value store.

I replace the struct with std::optional<int>, returned by WholeSaveGeneration. An engaged value means that every check passed, and an empty one means that some check did not, so an incomplete save can no longer carry a number. The function type of the reader gets the name SavedTextReader, with a comment stating the contract the three readers already follow, which is that an absent key reads as an empty string. ExpectWholeSave takes the reader itself and makes the call, so each test defines a short named lambda and passes it on.

I keep the comparisons themselves exactly as they are. The 15-field test, the expected text and guard hash for SCORES_1 to SCORES_4, the allowance for lives to be one generation behind, and the LSNLVH hash all stay in the same order. It is tempting to fold the lives check into the same text-and-hash comparison as the lists, but the present code parses the lives text with std::stoi and hashes the parsed number. Comparing raw text instead would be a slightly different condition, and this work is not meant to alter what counts as a whole save.

Inside ExpectWholeSave the first expectation becomes ASSERT_TRUE on has_value(), because the next line dereferences the optional. That assertion only returns from ExpectWholeSave, not from the test that called it. In the SQLite test, a failure of the direct read is thus still followed by the read through the store, and the remaining rounds still run as they do now. The failure message keeps the same description and round number.

Take a store whose lists all hold 42 while the lives hold 41, with matching hashes. At present Check returns complete as true and generation as 42, and ExpectWholeSave compares 42 with the round's lower bound. With the optional, WholeSaveGeneration returns 42 and the same comparison follows. If SCORES_3 holds 41 instead, Check returns complete as false but still generation 42, whereas the new function returns an empty optional and the assertion fails there. The test fails either way.

Now take a store where SCORES_1 is missing. The reader gives an empty string, and SplitListFields turns that into one empty field, so the count is not 15. Today this yields complete as false with generation 0, and ExpectWholeSave reports two failures, the second of them complaining that 0 is not greater than the lower bound. Afterwards there is one failure, which is the one that matters. This is the only visible difference, and it arises only when the test is failing anyway.

I also consider moving the loop over kRounds into a shared helper, since both tests repeat it. The preference file test has an ASSERT_FALSE on empty content directly in its loop, and that assertion ends the whole test. Inside a callback it would end only the callback, so the helper would need extra fatal-failure handling to keep today's behaviour. Two short loops are easier to read than that, so I leave them in place.

No new test cases are needed, because the file consists of tests and their conditions do not move. What the two tests should keep pinning down is that each way of reading yields a whole save newer than anything from an earlier round. Only the standard optional header has to be included, as the file now uses that type by name. The lambdas capture map and store by reference and are called before those locals go out of scope, so their lifetimes are as safe as they are today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -47,31 +48,29 @@
     }
 }
 
-// Every value of one save, read however the test reads the store.
-struct SavedGeneration {
-    bool complete = false;  // every key present and in agreement
-    int generation = 0;
-};
+// The text saved under a key, however the test reads the store; "" for a
+// key that is absent.
+using SavedTextReader = std::function<std::string(const std::string&)>;
 
-SavedGeneration Check(const std::function<std::string(const std::string&)>& read) {
-    SavedGeneration result;
+// The generation of the score lists when every key is present and in
+// agreement (the user data may be one save behind); nothing otherwise.
+std::optional<int> WholeSaveGeneration(const SavedTextReader& read) {
     std::string first = read("SCORES_1");
     std::vector<std::string_view> fields = SplitListFields(first);
-    if (fields.size() != 15) return result;
-    result.generation = IntField(fields, 0, -1);
+    if (fields.size() != 15) return std::nullopt;
+    const int generation = IntField(fields, 0, -1);
     std::array<int, 15> row;
-    row.fill(result.generation);
+    row.fill(generation);
     std::string expected = JoinInts(row);
     for (int n = 1; n <= 4; ++n) {
         std::string key = "SCORES_" + std::to_string(n);
-        if (read(key) != expected || read(key + "_HASH") != GS::GuardHash(expected)) return result;
+        if (read(key) != expected || read(key + "_HASH") != GS::GuardHash(expected)) return std::nullopt;
     }
     // The user data saved after the lists: the same generation or the one before.
     int lives = std::stoi("0" + read("LEVEL_SELECT_NUMBER_OF_LIVES"));
-    if (lives != result.generation && lives != result.generation - 1) return result;
-    if (read("LSNLVH") != GS::GuardHash(std::to_string(lives))) return result;
-    result.complete = true;
-    return result;
+    if (lives != generation && lives != generation - 1) return std::nullopt;
+    if (read("LSNLVH") != GS::GuardHash(std::to_string(lives))) return std::nullopt;
+    return generation;
 }
 
 std::string ReadWithSqlite(const std::filesystem::path& file, const std::string& key) {
@@ -116,9 +115,11 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
     }
 
-    void ExpectWholeSave(const SavedGeneration& saved, int round, const char* how) {
-        EXPECT_TRUE(saved.complete) << how << ", round " << round;
-        EXPECT_GT(saved.generation, round * kGenerationsPerRound) << how << ", round " << round;
+    // What `read` finds must be one whole save, written by this round's child.
+    void ExpectWholeSave(const SavedTextReader& read, int round, const char* how) {
+        const std::optional<int> generation = WholeSaveGeneration(read);
+        ASSERT_TRUE(generation.has_value()) << how << ", round " << round;
+        EXPECT_GT(*generation, round * kGenerationsPerRound) << how << ", round " << round;
     }
 };
 
@@ -131,11 +132,11 @@
         ASSERT_FALSE(content.empty());
         EXPECT_EQ(content.back(), '\n');
         PrefMap map = ParsePrefLine(content.substr(0, content.find('\n')));
-        ExpectWholeSave(Check([&](const std::string& key) {
-                            auto it = map.find(key);
-                            return it == map.end() ? std::string() : PrefValueText(it->second);
-                        }),
-                        round, "preference file");
+        auto readMap = [&](const std::string& key) {
+            auto it = map.find(key);
+            return it == map.end() ? std::string() : PrefValueText(it->second);
+        };
+        ExpectWholeSave(readMap, round, "preference file");
     }
 }
 
@@ -144,16 +145,14 @@
     for (int round = 1; round <= kRounds; ++round) {
         KillMidSave(round, random);
         ASSERT_FALSE(std::filesystem::exists(PrefFile()));
-        ExpectWholeSave(Check([&](const std::string& key) { return ReadWithSqlite(StoreFile(), key); }),
-                        round, "read with SQLite");
+        auto readFile = [&](const std::string& key) { return ReadWithSqlite(StoreFile(), key); };
+        ExpectWholeSave(readFile, round, "read with SQLite");
         auto store = OpenKeyValueStore(folder);
-        ExpectWholeSave(Check([&](const std::string& key) {
-                            std::string text = store->GetString(key);
-                            return store->HasKey(key) && text.empty()
-                                       ? std::to_string(store->GetInt(key))
-                                       : text;
-                        }),
-                        round, "read through the store");
+        auto readStore = [&](const std::string& key) {
+            std::string text = store->GetString(key);
+            return store->HasKey(key) && text.empty() ? std::to_string(store->GetInt(key)) : text;
+        };
+        ExpectWholeSave(readStore, round, "read through the store");
     }
 }
 
